The command-line parser tests leave part of the result unchecked. Where a command line is accepted, they look at the status but not at either output stream, so stray output would pass. `--version=2` is checked by status alone. Refusals are tried only with the bad option by itself, and no flag or value is given before a parse that stops early and is followed by another. When a looped case fails on its status, the report does not say which command line was used. Please cover these cases, plus an empty command line and a non-empty `--size=` value, keeping every present check.

A call to `Parse` has several results at once: the status, the text on each of the two streams, and what the parser remembers for `Has`, `Get` and `Arguments`. The tests already capture both streams through `ParseArgs`, which returns an `Outcome` with `status`, `out` and `err`. The weakness is in what each test then does with that `Outcome`, because every test picks the fields it compares by hand.

The help test and the table of refusals compare all three fields. The two parses in `ReadsFlagsValuesAndArguments` compare only `r.status` with -1 and then question the parser, so `r.out` and `r.err` are captured and ignored. The parse of `--` followed by `--version` has the same gap, and `--version=2` is checked by its status alone.

Take `--size=` followed by `b`. Suppose the parser wrote a stray remark about the empty value to the error stream and still returned -1. Under the present lines the status matches, `Has("--size")` is true, `Get` returns the empty string and the arguments are `b`, so the test passes. With the whole outcome compared, `r.err` holds the remark where an empty string is expected, and the test fails. For an accepted command line, silence is part of the contract, since a program may write its own result to standard output.

The second weakness is in the loops. The help test runs the same assertions for `--help` and `-h`, and if one of them returned the wrong status, the failure would show the number and a source line shared by both spellings. The refusal table has the same problem with `r.status`. The text comparison there often gives the case away, but the status comparison does not.

I therefore want one helper for each way a parse can end: accepted, printed and refused. Each helper runs the parse and compares the status and both streams, so a new case cannot forget one of them. `ExpectAccepted` also takes the expected arguments, because they are the result that an accepted line always has. Flags and values stay as separate checks in the tests, since only some cases are about them.

The alternative is to add two more `EXPECT_EQ` lines after each parse. That closes today's gaps, but it repeats the same lines in every test and leaves the next author free to omit them again. I also consider a single table for all outcomes. It would need columns for flags and values that most rows leave empty, and the cases that parse twice with the same `CommandLine` would not fit into it.

Moving assertions into helpers has a cost: a failure now points at a line inside the helper and not at the test. `SCOPED_TRACE` makes up for that. Each helper spells out its command line first, so a failing `-h` case is reported with `tool x.png -h --unknown`. The helpers use only `EXPECT_EQ`, which does not abort, so one run still shows every field that differs. They work with `std::string` throughout, so I include `<string>` directly.

The expected message of a refusal stays exact. `ExpectRefused` compares the error stream with the message followed by `cl.Usage()`, which is the comparison the table makes now. For `--version=2`, no test states the wording of the message, and I do not want to guess it. There I keep status 2, require standard output to be empty, and require the error stream to contain the usage, which is what the header promises for a refused command line.

The present refusal rows each hold a single argument, so the parser meets the bad option before it has accepted anything. I add three rows in which valid input comes first. For `a.chart --grid --gird` the expected result is status 2, nothing on standard output, and `tool: opzione sconosciuta: --gird` followed by the usage. The other two end in `--size` without its value and in `--grid=1`, and they expect the same messages as their one-argument counterparts.

Reuse of a parser needs care as well. The present test shows that a second parse forgets an accepted first one. The version test shows that `x.png` does not survive a parse that stopped at `--version`, but it gives no flag and no value before the stop. A parser that cleared its options only after an accepted line would pass both tests. So I parse `a.chart --grid --size 10x20` followed by either `--help` or `--gird`, and then parse `b`. The second parse must leave `b` as its only argument and must report neither `--grid` nor `--size`.

Two smaller cases belong in `ReadsFlagsValuesAndArguments`. The form with `=` is tried only with an empty value, so `--size=10x20` should give `10x20` from `Get` and leave no arguments. An empty command line should be accepted silently, because the parser refuses unknown options and wrong or missing values, while a missing file is left to the program. Parsing it last also shows that `Get("--size", "none")` returns to the fallback once the option is no longer given.

I deliberately leave some inputs out. What happens when `--size` is followed by another option, or when an option is given twice, is not settled by the header or by the present checks. A test for either would turn a guess about the implementation into a requirement, so that behaviour has to be decided first.

Nothing outside the tests has to change. The helpers call `Parse` through `ParseArgs` and otherwise use only `Arguments` and `Usage`, which `CommandLine` already offers. The existing comparisons all survive, either in place or inside a helper that makes the same comparison. The new expectations follow from the header's description and from behaviour that the tests already state, so they should hold for the parser as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,44 @@
     return cl;
 }
 
+// The command line as typed, to name it in a failure.
+std::string Spell(const std::vector<const char*>& args) {
+    std::string line = "tool";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    return line;
+}
+
+// The program goes on: nothing is written, and exactly these arguments are left.
+void ExpectAccepted(CommandLine& cl, const std::vector<const char*>& args,
+                    const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(Spell(args));
+    const Outcome r = ParseArgs(cl, args);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(cl.Arguments(), arguments);
+}
+
+// Help or version: the text goes to standard output only.
+void ExpectPrinted(CommandLine& cl, const std::vector<const char*>& args, const std::string& text) {
+    SCOPED_TRACE(Spell(args));
+    const Outcome r = ParseArgs(cl, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
+}
+
+// A usage error: the message, which starts with the program name, and then the usage text, all to
+// the error stream only.
+void ExpectRefused(CommandLine& cl, const std::vector<const char*>& args, const std::string& message) {
+    SCOPED_TRACE(Spell(args));
+    const Outcome r = ParseArgs(cl, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message + cl.Usage());
+}
+
 } // namespace
 
 TEST(CommandLine, HelpPrintsUsageOnStandardOutput) {
@@ -42,10 +81,7 @@
         CommandLine cl = Tool();
         // Parsing stops at help: the unknown option after it is never reported, and the usage goes
         // to standard output.
-        const Outcome r = ParseArgs(cl, {"x.png", help, "--unknown"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Uso: tool [--grid] [--size LxA] FILE\n");
-        EXPECT_EQ(r.err, "");
+        ExpectPrinted(cl, {"x.png", help, "--unknown"}, "Uso: tool [--grid] [--size LxA] FILE\n");
     }
 }
 
@@ -53,16 +89,15 @@
     // QuorVersion must match the build-defined PROJECT_VERSION that --version prints.
     EXPECT_STREQ(QuorVersion(), PROJECT_VERSION);
     CommandLine cl = Tool();
-    Outcome r = ParseArgs(cl, {"x.png", "--version", "--unknown"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("tool ") + PROJECT_VERSION + "\n");
-    EXPECT_EQ(r.err, "");
+    ExpectPrinted(cl, {"x.png", "--version", "--unknown"},
+                  std::string("tool ") + PROJECT_VERSION + "\n");
     // After "--" it is a file name like any other.
-    r = ParseArgs(cl, {"--", "--version"});
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(cl.Arguments(), std::vector<std::string>{"--version"});
+    ExpectAccepted(cl, {"--", "--version"}, {"--version"});
     // --version takes no value, so giving it one is a usage error.
-    EXPECT_EQ(ParseArgs(cl, {"--version=2"}).status, 2);
+    const Outcome r = ParseArgs(cl, {"--version=2"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(cl.Usage()), std::string::npos);
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndMissingValues) {
@@ -73,34 +108,48 @@
     for (const Case& c : {Case{{"--gird"}, "tool: opzione sconosciuta: --gird\n"},
                           Case{{"--size"}, "tool: --size vuole un valore\n"},
                           Case{{"--grid=1"}, "tool: --grid non vuole un valore\n"},
-                          Case{{"-x"}, "tool: opzione sconosciuta: -x\n"}}) {
+                          Case{{"-x"}, "tool: opzione sconosciuta: -x\n"},
+                          // Valid input before the mistake does not change the refusal.
+                          Case{{"a.chart", "--grid", "--gird"}, "tool: opzione sconosciuta: --gird\n"},
+                          Case{{"a.chart", "--grid", "--size"}, "tool: --size vuole un valore\n"},
+                          Case{{"--size=10x20", "--grid=1"}, "tool: --grid non vuole un valore\n"}}) {
         CommandLine cl = Tool();
-        const Outcome r = ParseArgs(cl, c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // Each usage error writes the program name, the message and then the usage text, all to
-        // the error stream only.
-        EXPECT_EQ(r.err, std::string(c.message) + cl.Usage());
+        ExpectRefused(cl, c.args, c.message);
     }
 }
 
 TEST(CommandLine, ReadsFlagsValuesAndArguments) {
     CommandLine cl = Tool();
     // A lone "-" is an ordinary argument, and everything after "--" is taken literally.
-    Outcome r = ParseArgs(cl, {"a.chart", "--size", "10x20", "--grid", "-", "--", "--help"});
-    EXPECT_EQ(r.status, -1);
+    ExpectAccepted(cl, {"a.chart", "--size", "10x20", "--grid", "-", "--", "--help"},
+                   {"a.chart", "-", "--help"});
     EXPECT_TRUE(cl.Has("--grid"));
     EXPECT_EQ(cl.Get("--size"), "10x20");
-    EXPECT_EQ(cl.Arguments(), (std::vector<std::string>{"a.chart", "-", "--help"}));
 
     // A second parse forgets the first; "=" gives a value, even an empty one.
-    r = ParseArgs(cl, {"--size=", "b"});
-    EXPECT_EQ(r.status, -1);
+    ExpectAccepted(cl, {"--size=", "b"}, {"b"});
     EXPECT_FALSE(cl.Has("--grid"));
     EXPECT_TRUE(cl.Has("--size"));
     EXPECT_EQ(cl.Get("--size", "none"), "");
     EXPECT_EQ(cl.Get("--missing", "none"), "none");
-    EXPECT_EQ(cl.Arguments(), std::vector<std::string>{"b"});
+    ExpectAccepted(cl, {"--size=10x20"}, {});
+    EXPECT_EQ(cl.Get("--size"), "10x20");
+
+    // An empty command line is accepted too, and the fallback is back.
+    ExpectAccepted(cl, {}, {});
+    EXPECT_FALSE(cl.Has("--size"));
+    EXPECT_EQ(cl.Get("--size", "none"), "none");
+}
+
+TEST(CommandLine, AStoppedParseLeavesNothingToTheNext) {
+    // Neither help nor a refusal hands its file, flag or value to the next command line.
+    for (const char* stop : {"--help", "--gird"}) {
+        CommandLine cl = Tool();
+        EXPECT_NE(ParseArgs(cl, {"a.chart", "--grid", "--size", "10x20", stop}).status, -1) << stop;
+        ExpectAccepted(cl, {"b"}, {"b"});
+        EXPECT_FALSE(cl.Has("--grid")) << stop;
+        EXPECT_FALSE(cl.Has("--size")) << stop;
+    }
 }
 
 TEST(CommandLine, FailAndRefuseMessages) {
